The frame audit states several of its rules more than once. The test for a textured quad, the cut of a quad to its clip rectangle, and the limit at which one drawn thing counts as lying over another are each spelled out in two places, so a correction to one can miss the other. The layout checks for top-level and child windows also sit inline in the long loop of `audit_frame`, mixed with the text checks, and finding a run's text is roundabout. State each rule once and make the loop easy to follow. Fault messages, their order and the drawn glyphs must stay as they are.

`audit_frame` does two different jobs for every window it accepts. It first judges the window's layout from its position, scroll ranges and rectangles, and then it judges the glyphs and icons in the window's draw list. Both jobs are written out in one loop body, so the text checks only start after a long `if (!child) ... else ...` block. Nothing in that block is needed later except `name`, which makes it a natural unit to separate.

The layout part also asks whether the window is a child twice. The large branch handles the top-level and child cases, and afterwards a separate `if (!child && ...)` compares `ContentSize.x` with the width of `ContentRegionRect`. That last check belongs to the top-level case but stands outside its branch, so someone reading the first branch does not learn that the list of top-level rules is incomplete.

The more serious weakness is the repeated geometry. `drawn_glyphs` computes the visible part of a quad by taking the larger of `q.min` and the clip's near corner, and the smaller of `q.max` and the clip's far corner. The icon check computes the same thing again into `lo` and `hi`. Likewise, `drawn_glyphs` defines a textured quad as one whose atlas corners differ on both axes, while the icon check writes the negation of that rule by hand.

The third repetition is the overlap limit. Two glyphs of different runs count as drawn over each other when they share more than 1.5 pixels on both axes, and a glyph counts as drawn over an icon under the same condition. The number and the pair of comparisons are spelled out both times. If someone relaxes the limit for glyphs and forgets the icon check, the audit judges the two cases by different standards without anyone having decided that it should.

I therefore want three small helpers in the anonymous namespace: `textured`, `visible_part` and `drawn_over`. `visible_part` returns an `ImRect`, a type the layout checks already use, so there is no need for a new struct or a pair of output parameters. `drawn_over` takes two `ImRect` values and builds on the existing `overlap`, so the limit of 1.5 appears in one place for both checks.

For the layout I prefer two functions, `audit_window_layout` and `audit_child_layout`, to a single function with the branch moved inside it. The two cases share no rule, only the name and the list of faults, so one function would merely relocate the branching. Each function appends to the caller's `faults` vector. Returning separate vectors would need merging code in the loop and would gain nothing.

The order of faults deserves care, because `audit_frame` returns a list and the window-fit test receives it whole. For a top-level window the present order is the position fault, the vertical scroll fault, the sideways scroll fault and then the content-width fault. Putting the width check at the end of `audit_window_layout` gives the same order, because nothing is pushed between the big branch and that check today. The layout functions still run before the glyph checks, so text faults continue to follow layout faults.

As an example, take a display of 800 by 600 and a top-level window at position (700, 100) with size (200, 300). Its right edge is at 900, which is greater than 800.5, so the present code pushes the message ending in "not inside the main window". `audit_window_layout` evaluates the same comparison against the same `DisplaySize` and pushes the same message. The only difference is that it reads the display size itself, so the local `display` in `audit_frame` no longer has a purpose.

The child rules carry over with their conditions intact. With a font size of 13, three lines are 39 pixels, so a child with a vertical scrollbar and an inner height of 30 falls below 38.5 and is reported as scrolling in a strip 30 px high. That holds before and after. The checks against the parent sit under `if (parent)` now. In a function of its own, an early return for a missing parent says the same thing with less nesting, because those checks are the last ones for a child.

The lookup of a run's text is the other awkward piece. `text_of` walks over all glyphs, counts how often the run number changes, and uses the count as an index into `texts`. Its own comment says that runs are numbered from 1 in order with one text each, which means the index is simply `run - 1`. With the texts "Open" and "Save", a request for run 2 walks past the four glyphs of run 1, reaches the first glyph of run 2 with `index` at 1, and returns "Save". Direct indexing reads `texts[1]` and gives the same string.

This simplification depends on run numbers having no holes. A glyph that is clipped away whole is skipped by the `continue` right after its visible part is computed, so it must not use up a number. The numbering further down in `drawn_glyphs` has to agree with that, and it is the one point I check before relying on the index. The walk also returns an empty string for an unknown run, but the run numbers passed to `text_of` come from the same `glyphs`, so that fallback serves no real case.

Clipping has an edge case of its own: a quad that lies wholly outside its clip rectangle yields a maximum smaller than its minimum. For an icon spanning x from 40 to 56 with a clip ending at 30, the visible part runs from 40 to 30. Against a glyph from 35 to 45, `overlap` gives 30 minus 40, which is -10, so no fault is reported. `visible_part` must keep such an inverted rectangle as it is, without normalising it, and `drawn_over` then gives the same answer as the inline comparison.

For ordinary input the values also agree. A glyph quad from (10, 20) to (18, 32) with a clip rectangle from (0, 0) to (15, 100) is visible from (10, 20) to (15, 32) in both forms. Two glyphs with the same vertical extent, one from x 10 to 18 and the other from 17 to 25, share one pixel and are not reported. If the second starts at 16, they share two pixels and are reported, provided that their runs differ.

Nothing outside these functions has to change, because `drawn_glyphs`, `drawn_texts` and `audit_frame` keep their signatures and results. The tests that read drawn texts and the one that audits whole windows already exercise these paths. If I were to pin down more, I would compare the complete fault list, including its order, for a top-level window that breaks both the position rule and the width rule. I would also check that an overlap message quotes the right two texts when a window draws several runs.

@@ -63,6 +63,21 @@
 
 float overlap(float a0, float a1, float b0, float b1) { return std::min(a1, b1) - std::max(a0, b0); }
 
+// Whether `q` shows a piece of its texture (equal corners: a plain fill).
+bool textured(const Quad& q) { return q.uv0.x != q.uv1.x && q.uv0.y != q.uv1.y; }
+
+// The part of `q` its clip rectangle leaves visible; inverted when there is none.
+ImRect visible_part(const Quad& q) {
+  return ImRect(ImVec2(std::max(q.min.x, q.clip.x), std::max(q.min.y, q.clip.y)),
+                ImVec2(std::min(q.max.x, q.clip.z), std::min(q.max.y, q.clip.w)));
+}
+
+// Whether two drawn things share more than the touch of neighbours.
+bool drawn_over(const ImRect& a, const ImRect& b) {
+  constexpr float kTouch = 1.5f;
+  return overlap(a.Min.x, a.Max.x, b.Min.x, b.Max.x) > kTouch && overlap(a.Min.y, a.Max.y, b.Min.y, b.Max.y) > kTouch;
+}
+
 std::string utf8(ImWchar c) {
   char buf[8] = {};
   ImTextCharToUtf8(buf, c);
@@ -71,6 +86,45 @@
 
 bool tooltip_or_popup(const ImGuiWindow& w) {
   return (w.Flags & (ImGuiWindowFlags_Tooltip | ImGuiWindowFlags_Popup)) != 0;
+}
+
+// The layout faults of a window that is no child: it lies inside the display,
+// does not scroll as a whole and holds nothing past its right edge.
+void audit_window_layout(const ImGuiWindow& w, std::vector<std::string>& faults) {
+  const std::string name = w.Name;
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  if (w.Pos.x < -0.5f || w.Pos.y < -0.5f || w.Pos.x + w.Size.x > display.x + 0.5f ||
+      w.Pos.y + w.Size.y > display.y + 0.5f)
+    faults.push_back(name + ": not inside the main window");
+  if (w.ScrollMax.y > 0.5f)
+    faults.push_back(name + ": the window itself scrolls (its title row leaves the view) by " +
+                     std::to_string(int(w.ScrollMax.y)) + " px");
+  if (w.ScrollMax.x > 0.5f)
+    faults.push_back(name + ": the window itself scrolls sideways by " + std::to_string(int(w.ScrollMax.x)) + " px");
+  if (w.ContentSize.x > w.ContentRegionRect.GetWidth() + 1)
+    faults.push_back(name + ": laid out past its right edge");
+}
+
+// The layout faults of a child window: what it holds can be scrolled to and
+// read there, and it is whole inside its parent, or the parent scrolls to it.
+void audit_child_layout(const ImGuiWindow& w, std::vector<std::string>& faults) {
+  const std::string name = w.Name;
+  if (w.ScrollMax.x > 0.5f && !w.ScrollbarX)
+    faults.push_back(name + ": laid out past its right edge with no way to scroll there");
+  if (w.ScrollMax.y > 0.5f && !w.ScrollbarY && (w.Flags & ImGuiWindowFlags_NoScrollWithMouse))
+    faults.push_back(name + ": laid out below its bottom with no way to scroll there");
+  // A part that scrolls shows enough of what it holds to be read there.
+  if (const float lines = 3 * w.CalcFontSize(); w.ScrollbarY && w.InnerRect.GetHeight() < lines - 0.5f)
+    faults.push_back(name + ": scrolls in a strip " + std::to_string(int(w.InnerRect.GetHeight())) +
+                     " px high, less than three lines");
+  const ImGuiWindow* parent = w.ParentWindow;
+  if (!parent) return;
+  const ImRect inside = parent->InnerRect;
+  const ImRect r = w.Rect();
+  if (parent->ScrollMax.x <= 0.5f && (r.Min.x < inside.Min.x - 1 || r.Max.x > inside.Max.x + 1))
+    faults.push_back(name + ": lies past its window's side");
+  if (parent->ScrollMax.y <= 0.5f && (r.Min.y < inside.Min.y - 1 || r.Max.y > inside.Max.y + 1))
+    faults.push_back(name + ": lies past its window's top or bottom");
 }
 
 }  // namespace
@@ -82,16 +136,16 @@
   int run = 0, last_cmd = -1;
   bool gap = true;
   for (const Quad& q : quads_of(*window.DrawList)) {
-    const bool textured = q.uv0.x != q.uv1.x && q.uv0.y != q.uv1.y;
-    const ImFontGlyph* g = textured && q.texture == atlas ? corners.of(q.uv0, q.uv1) : nullptr;
+    const ImFontGlyph* g = textured(q) && q.texture == atlas ? corners.of(q.uv0, q.uv1) : nullptr;
     if (!g) {
       gap = true;
       continue;
     }
     DrawnGlyph d;
     d.code = static_cast<ImWchar>(g->Codepoint);
-    d.min = ImVec2(std::max(q.min.x, q.clip.x), std::max(q.min.y, q.clip.y));
-    d.max = ImVec2(std::min(q.max.x, q.clip.z), std::min(q.max.y, q.clip.w));
+    const ImRect visible = visible_part(q);
+    d.min = visible.Min;
+    d.max = visible.Max;
     if (d.max.x - d.min.x < 0.01f || d.max.y - d.min.y < 0.01f) continue;  // clipped away whole
     // What clipping took from each side, in pixels: by the scissor
     // rectangle, or by ImGui's own fine clipping (the atlas rectangle then
@@ -143,60 +197,21 @@
 
 std::vector<std::string> audit_frame(const std::function<bool(const ImGuiWindow&)>& wanted) {
   std::vector<std::string> faults;
-  const ImVec2 display = ImGui::GetIO().DisplaySize;
   const ImTextureID atlas = ImGui::GetIO().Fonts->TexID;
   const std::vector<std::pair<ImVec2, ImVec2>> fields = quillmoor::kit_text_field_frames();
   for (ImGuiWindow* w : GImGui->Windows) {
     if (!w->Active || w->Hidden || !w->RootWindow || tooltip_or_popup(*w->RootWindow)) continue;
     if (!wanted(*w->RootWindow)) continue;
     const std::string name = w->Name;
-    const bool child = (w->Flags & ImGuiWindowFlags_ChildWindow) != 0;
-    if (!child) {
-      if (w->Pos.x < -0.5f || w->Pos.y < -0.5f || w->Pos.x + w->Size.x > display.x + 0.5f ||
-          w->Pos.y + w->Size.y > display.y + 0.5f)
-        faults.push_back(name + ": not inside the main window");
-      if (w->ScrollMax.y > 0.5f)
-        faults.push_back(name + ": the window itself scrolls (its title row leaves the view) by " +
-                         std::to_string(int(w->ScrollMax.y)) + " px");
-      if (w->ScrollMax.x > 0.5f)
-        faults.push_back(name + ": the window itself scrolls sideways by " + std::to_string(int(w->ScrollMax.x)) + " px");
-    } else {
-      if (w->ScrollMax.x > 0.5f && !w->ScrollbarX)
-        faults.push_back(name + ": laid out past its right edge with no way to scroll there");
-      if (w->ScrollMax.y > 0.5f && !w->ScrollbarY && (w->Flags & ImGuiWindowFlags_NoScrollWithMouse))
-        faults.push_back(name + ": laid out below its bottom with no way to scroll there");
-      // A part that scrolls shows enough of what it holds to be read there.
-      if (const float lines = 3 * w->CalcFontSize(); w->ScrollbarY && w->InnerRect.GetHeight() < lines - 0.5f)
-        faults.push_back(name + ": scrolls in a strip " + std::to_string(int(w->InnerRect.GetHeight())) +
-                         " px high, less than three lines");
-      // A child is whole inside its parent, or the parent scrolls to it.
-      const ImGuiWindow* parent = w->ParentWindow;
-      if (parent) {
-        const ImRect inside = parent->InnerRect;
-        const ImRect r = w->Rect();
-        if (parent->ScrollMax.x <= 0.5f && (r.Min.x < inside.Min.x - 1 || r.Max.x > inside.Max.x + 1))
-          faults.push_back(name + ": lies past its window's side");
-        if (parent->ScrollMax.y <= 0.5f && (r.Min.y < inside.Min.y - 1 || r.Max.y > inside.Max.y + 1))
-          faults.push_back(name + ": lies past its window's top or bottom");
-      }
-    }
-    if (!child && w->ContentSize.x > w->ContentRegionRect.GetWidth() + 1)
-      faults.push_back(name + ": laid out past its right edge");
+    if (w->Flags & ImGuiWindowFlags_ChildWindow)
+      audit_child_layout(*w, faults);
+    else
+      audit_window_layout(*w, faults);
 
     const std::vector<DrawnGlyph> glyphs = drawn_glyphs(*w);
     const std::vector<std::string> texts = drawn_texts(glyphs);
-    auto text_of = [&](int run) {
-      // Runs are numbered from 1 in order, one text each.
-      int index = 0, seen = -1;
-      for (const DrawnGlyph& g : glyphs) {
-        if (g.run != seen) {
-          seen = g.run;
-          if (g.run == run) return texts[static_cast<size_t>(index)];
-          ++index;
-        }
-      }
-      return std::string();
-    };
+    // Runs are numbered from 1 in order, one text each.
+    auto text_of = [&](int run) -> const std::string& { return texts[static_cast<size_t>(run - 1)]; };
     // A text field's text scrolls inside it with the caret.
     auto in_field = [&](const DrawnGlyph& g) {
       const ImVec2 c((g.min.x + g.max.x) / 2, (g.min.y + g.max.y) / 2);
@@ -218,7 +233,7 @@
       for (size_t j = i + 1; j < by_x.size() && by_x[j]->min.x < by_x[i]->max.x; ++j) {
         const DrawnGlyph &a = *by_x[i], &b = *by_x[j];
         if (a.run == b.run) continue;
-        if (overlap(a.min.x, a.max.x, b.min.x, b.max.x) > 1.5f && overlap(a.min.y, a.max.y, b.min.y, b.max.y) > 1.5f)
+        if (drawn_over(ImRect(a.min, a.max), ImRect(b.min, b.max)))
           over.insert({std::min(a.run, b.run), std::max(a.run, b.run)});
       }
     for (const auto& [a, b] : over)
@@ -226,13 +241,11 @@
     // Glyphs over an icon (a small picture of a texture of its own).
     std::set<int> over_icon;
     for (const Quad& q : quads_of(*w->DrawList)) {
-      if (q.texture == atlas || q.uv0.x == q.uv1.x || q.uv0.y == q.uv1.y) continue;
+      if (q.texture == atlas || !textured(q)) continue;
       if (q.max.x - q.min.x > 96 || q.max.y - q.min.y > 96) continue;  // a picture, not an icon
-      const ImVec2 lo(std::max(q.min.x, q.clip.x), std::max(q.min.y, q.clip.y));
-      const ImVec2 hi(std::min(q.max.x, q.clip.z), std::min(q.max.y, q.clip.w));
+      const ImRect icon = visible_part(q);
       for (const DrawnGlyph& g : glyphs)
-        if (overlap(g.min.x, g.max.x, lo.x, hi.x) > 1.5f && overlap(g.min.y, g.max.y, lo.y, hi.y) > 1.5f)
-          over_icon.insert(g.run);
+        if (drawn_over(ImRect(g.min, g.max), icon)) over_icon.insert(g.run);
     }
     for (int run : over_icon) faults.push_back(name + ": text \"" + text_of(run) + "\" drawn over an icon");
   }
